The "<drawing>.placed" list written for VQ_CHARRECOG_TEXTS gives the wrong centre for a text block of more than one line. It reports the middle of the block's last line instead of the middle of the block, so a window check comparing positions would look in the wrong place. The reported centre should be that of the whole block, whichever way it is turned. Single-line and empty texts should keep the positions they get today, and the columns of the list should stay the same. The centres should also be checked in an ordinary test run, with no environment variable set.

The `Texts` test writes one row per text, holding the string, the block's centre in raster pixels and the character height. It finds the centre by starting at `m_ptPos`, going half of `m_dWidth` along `m_ptDir`, and then going half of `m_dHeight` along `up`. The second half-step is where the problem lies. `m_dHeight` is the height of one line, not of the block, and `m_ptPos` is the foot of the last line. For a block of several lines the result is therefore the middle of the bottom line.

A two-line block shows the size of the error. Take a position of (10, 20) mm, a width of 8 mm, a line height of 3 mm and the direction (1, 0), so that `up` is (0, -1). The present expressions give (14, 18.5), which is exactly what a one-line block at the same place gives. The two lines reach from y = 20 up to y = 14, so the centre is (14, 17). At 10 dots per mm the row says 140 and 185 where it should say 140 and 170, and each further line adds another 15 pixels of error.

The text class already knows what is needed. `GetLineCount` returns 1 plus the number of F0 C5 codes and newline bytes, and the class defines its box as n line heights tall. So I multiply the half-height by the line count and leave the rest of the geometry alone. For a one-line block the factor is 1 and the centre stays where it is.

`GetCorners` is the obvious alternative, since the midpoint of two opposite corners is the centre. I decide against it for the list because of the empty text. Its line count is 0, so its box collapses onto the baseline, and the reported centre would drop by half a line compared with today. Taking at least one line keeps that row as it is. The corners are still valuable as an independent statement of the same box, so I use them in the test to confirm the result for blocks that do have text.

The calculation currently sits inside a loop that only runs when VQ_CHARRECOG_TEXTS names a drawing, so an ordinary run never exercises it. I move it into a small function, `BlockCentre`, that takes a `CVecText` and answers in mm. The loop keeps the conversion to pixels, because the two resolutions belong to the document and not to the text. A test can then build a text by hand without a document, a file or a window.

The test should pin down both the line count and the turn. With the same position and sizes, one line along (1, 0) must give (14, 18.5) and two lines must give (14, 17). Two lines reading up the page, direction (0, -1), must give (7, 16), whereas the present expressions give (8.5, 16). That case proves that the extra height goes across the text and not simply up the sheet. Three lines along (0.6, -0.8) must give (8.8, 14.1), which exercises both components of the direction at once. The values are not all exact in binary, so I compare with a tolerance of 1e-9.

The empty text gets its own test, because its expected centre of (14, 18.5) deliberately differs from the midpoint of its collapsed corners. Without that test, someone could later swap in `GetCorners` and shift those rows unnoticed.

The format of the list does not change. The last column remains the height of one character line, since the comment above the loop promises the character height and not the block height. The text column is still the stored string converted to UTF-8, line break codes included. A script that reads the list probably splits it at the tabs, so adding a column for the line count would be a needless risk. The only difference a reader notices is the corrected centre for blocks of two or more lines.

@@ -5,8 +5,10 @@
 // listed (UTF-8, one line each) in "<drawing>.txt", and where they stand in
 // "<drawing>.placed"; VQ_TITLEBLOCK_DOCS names a folder that receives a degraded title
 // block as "sheet.tif" with its texts in "drawn.txt" and its ink box in "frame.txt".
+// The centres that "<drawing>.placed" gives are checked on blocks made here, asked or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,15 @@
 #include "recognition/drawing_render.h"
 
 namespace {
+
+// The centre in mm of a text's block with all its lines; an empty text counts as one line.
+CDPoint BlockCentre(const CVecText& t) {
+    // Up the page from the block's foot is across the direction, to its left as seen.
+    const CDPoint d = t.m_ptDir, up(d.y, -d.x);
+    const double rise = std::max(1, t.GetLineCount()) * t.m_dHeight / 2;
+    return CDPoint(t.m_ptPos.x + d.x * t.m_dWidth / 2 + up.x * rise,
+                   t.m_ptPos.y + d.y * t.m_dWidth / 2 + up.y * rise);
+}
 
 // The worn, turned title block, written for the recognition window test.
 TEST(CharRecogDocuments, TitleBlock) {
@@ -60,13 +71,51 @@
         const CVecElement* e = doc.m_elements.GetAt(i);
         if (e->GetType() != kVecText) continue;
         const auto* t = static_cast<const CVecText*>(e);
-        // Up the page from the block's foot is across the direction, to its left as seen.
-        const CDPoint d = t->m_ptDir, up(d.y, -d.x);
-        const double cx = t->m_ptPos.x + d.x * t->m_dWidth / 2 + up.x * t->m_dHeight / 2;
-        const double cy = t->m_ptPos.y + d.y * t->m_dWidth / 2 + up.y * t->m_dHeight / 2;
-        placed << vq::ToUtf8(t->m_strText.str()) << "\t" << cx * dx << "\t" << cy * dy << "\t"
+        const CDPoint c = BlockCentre(*t);
+        placed << vq::ToUtf8(t->m_strText.str()) << "\t" << c.x * dx << "\t" << c.y * dy << "\t"
                << t->m_dHeight * dy << "\n";
     }
 }
 
+// Blocks at (10, 20) mm, 8 mm wide with lines 3 mm high; F0 C5 is a line break.
+TEST(CharRecogDocuments, BlockCentre) {
+    const struct {
+        const char* text;
+        double dirX, dirY, cx, cy;
+    } cases[] = {
+        {"AB", 1, 0, 14, 18.5},
+        {"AB\xF0\xC5" "CD", 1, 0, 14, 17},
+        {"AB\xF0\xC5" "CD", 0, -1, 7, 16},
+        {"AB\xF0\xC5" "CD\xF0\xC5" "EF", 0.6, -0.8, 8.8, 14.1},
+    };
+    for (const auto& c : cases) {
+        CVecText t;
+        t.m_ptPos = CDPoint(10, 20);
+        t.m_ptDir = CDPoint(c.dirX, c.dirY);
+        t.m_dWidth = 8;
+        t.m_dHeight = 3;
+        t.m_strText = CString(c.text);
+        const CDPoint centre = BlockCentre(t);
+        EXPECT_NEAR(centre.x, c.cx, 1e-9);
+        EXPECT_NEAR(centre.y, c.cy, 1e-9);
+        // The middle of the text box's diagonal is the same point.
+        CDPoint corners[4];
+        t.GetCorners(corners);
+        EXPECT_NEAR(centre.x, (corners[0].x + corners[2].x) / 2, 1e-9);
+        EXPECT_NEAR(centre.y, (corners[0].y + corners[2].y) / 2, 1e-9);
+    }
+}
+
+// An empty text has no lines, yet its centre is that of a block of one line.
+TEST(CharRecogDocuments, BlockCentreOfEmptyText) {
+    CVecText t;
+    t.m_ptPos = CDPoint(10, 20);
+    t.m_ptDir = CDPoint(1, 0);
+    t.m_dWidth = 8;
+    t.m_dHeight = 3;
+    const CDPoint centre = BlockCentre(t);
+    EXPECT_NEAR(centre.x, 14, 1e-9);
+    EXPECT_NEAR(centre.y, 18.5, 1e-9);
+}
+
 }  // namespace
